The timecode tests say too little about user bits and the sub-frame period. The case for an unknown standard leaves both at zero and compares with IsSameReading, which ignores the sub-frame period, so losing either value would go unnoticed. The case for an out-of-range frame looks at the frame number alone.

We want the tests to show that FromTicks keeps both values in all six standards, that rejected records stay entirely as they were, and exactly which fields make two readings differ. Callers carry these values through the arithmetic and would otherwise lose them silently. The program itself should not change.

The record holds more than a label. Besides the standard and the four counters, an ITimecode has m_UserBits, m_Days, m_TickRemainder and m_SubFramePeriod. The header promises that FromTicks fills the counters, days and remainder, and keeps the standard, user bits and sub-frame period. It also says that IsSameReading compares everything except the sub-frame period. Those are promises a test can hold the code to.

The present test for unknown standards is named AnUnknownStandardChangesNothing, but it cannot prove that. It starts from { 7, 1, 2, 3, 4 }, so the user bits and the sub-frame period are both zero by default. A FromTicks that cleared the user bits before it returned false would pass, because zero would be overwritten with zero. The sub-frame period is worse off: the check goes through IsSameReading, which leaves that field out, so even a nonzero period could be lost without a failure.

The second half of that test has a similar weakness. It steps { 2, 0, 0, 0, 25 } by 5400000 ticks and then looks only at m_Frames. An AddTicks that left the frame at 25 but raised m_Days to 1 would still pass, although the contract is that an invalid record stays as it is.

The file comment is slightly wrong as well. It describes a reading as a label plus m_Days and m_TickRemainder, while IsSameReading also compares the standard and the user bits. A reader who trusts that sentence could believe that user bits do not count, so I want the comment to state the full set and to name the sub-frame period as the exception.

The cure starts with values that cannot come about by accident. I choose 0x89ABCDEF for the user bits, which has the top bit set and four different bytes, so truncation or a byte swap also shows. For the sub-frame period I choose 2700000 ticks, half of the 5400000 ticks in a frame of standard 2, which is a realistic value for 50 video frames a second. A small helper, WithCarriedFields, puts both into a record, so the cases share the same values and stay short.

For known standards, the natural home is the TimecodeOfStandard fixture, since it already runs over standards 0 to 5. One new case there calls FromTicks with 1, one period plus 1, the last tick of the day, exactly one day, and -1. These counts cover an unchanged label, a new frame, both sides of midnight and a negative day. After each call the standard, the user bits and the sub-frame period must be what they were, and ToTicks must return the same count. A handful of counts is enough, because the promise concerns fields that the arithmetic does not fill, and walking a whole day of labels again would only cost time.

Take standard 2 with -1 as an example. FromTicks gives 23:59:59:24 on day -1 with 5399999 in the remainder, and the case expects 0x89ABCDEF and 2700000 to be still in place beside it. If FromTicks built a fresh record and copied only the standard back, both fields would read 0 and the case would fail for each standard. With the unknown standard 7, a sub-frame period that fell from 2700000 to 0 passes the present check, whereas a direct comparison of that field fails.

IsSameReading deserves a case of its own, because other checks lean on it. If it ignored a field by mistake, each test built on it would become weaker without anyone noticing. I compare one reading with a copy whose sub-frame period is 0, which must count as the same, and then with eight records that each differ in exactly one of the other fields, which must not. Changing one field at a time matters, because a record that differed in two fields would hide the loss of either comparison.

I considered having IsSameReading compare the sub-frame period too, which would make the unknown-standard check complete without extra lines. That would contradict its documented meaning and could change results for its callers, so a separate EXPECT_EQ on m_SubFramePeriod is the right tool. The existing m_Frames check also stays, since its message points straight at the frame when that is what moved.

I leave one thing aside deliberately. The header does not say in words that AddTicks keeps user bits and the sub-frame period when it steps a valid record. It probably does so by way of FromTicks, but I prefer to pin down only what is promised. For AddTicks the new checks therefore concern invalid records alone, where the promise is explicit. Only the tests change, so callers of the timecode functions get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Checks the timecode arithmetic of standards 0 to 5 against a walk through every label of a day,
- * then field limits, steps over dropped labels and midnight, negative tick counts and unknown
- * standards. Ticks count from midnight; a reading is a label plus m_Days and m_TickRemainder.
+ * then field limits, steps over dropped labels and midnight, negative tick counts, unknown
+ * standards and the fields that the arithmetic only carries along. Ticks count from midnight; a
+ * reading is a standard and a label plus m_UserBits, m_Days and m_TickRemainder. m_SubFramePeriod
+ * is no part of it.
  */
 #include "Core/VideoInterface/Timecode.h"
 
@@ -16,6 +18,18 @@
 
 // One frame of standard 5, the drop-frame standard in these tests, in ticks.
 constexpr int64_t DropPeriod = 4504500;
+
+// Values for the fields that the arithmetic carries along. Neither is a default, so a field that
+// gets lost on the way shows. The period is half a frame of standard 2, in ticks.
+constexpr uint32_t CarriedUserBits = 0x89ABCDEF;
+constexpr uint32_t CarriedSubFramePeriod = 2700000;
+
+ITimecode WithCarriedFields( ITimecode i_Timecode )
+{
+  i_Timecode.m_UserBits = CarriedUserBits;
+  i_Timecode.m_SubFramePeriod = CarriedSubFramePeriod;
+  return i_Timecode;
+}
 
 // Runs through the labels of a day in order, as an LTC counter does.
 template<class TVisitor>
@@ -64,6 +78,22 @@
   EXPECT_EQ( Expected, GetTicksPerDay( { GetParam() } ) );
 }
 
+TEST_P( TimecodeOfStandard, FromTicksKeepsTheFieldsItDoesNotFill )
+{
+  ITimecode Timecode = WithCarriedFields( { GetParam() } );
+  const int64_t Period = FindTimecodeStandard( GetParam() )->m_Period;
+  const int64_t Day = GetTicksPerDay( Timecode );
+  // Within the first frame, in the second, on both sides of the next midnight and before day 0.
+  for( const int64_t Ticks : { int64_t{ 1 }, Period + 1, Day - 1, Day, int64_t{ -1 } } )
+  {
+    ASSERT_TRUE( FromTicks( Timecode, Ticks ) );
+    EXPECT_EQ( Timecode.m_Standard, GetParam() );
+    EXPECT_EQ( Timecode.m_UserBits, CarriedUserBits );
+    EXPECT_EQ( Timecode.m_SubFramePeriod, CarriedSubFramePeriod );
+    EXPECT_EQ( ToTicks( Timecode ), Ticks );
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P( AllStandards, TimecodeOfStandard, testing::Range( 0, 6 ) );
 
 TEST( Timecode, ValidityHasALimitForEachField )
@@ -82,6 +112,23 @@
   EXPECT_TRUE( IsValid( Late ) );
   Late.m_TickRemainder = 5400000;
   EXPECT_FALSE( IsValid( Late ) );
+}
+
+TEST( Timecode, OnlyTheSubFramePeriodIsNoPartOfAReading )
+{
+  const ITimecode Reading = WithCarriedFields( { 2, 1, 2, 3, 4, 0, 5, 6 } );
+  ITimecode OtherPeriod = Reading;
+  OtherPeriod.m_SubFramePeriod = 0;
+  EXPECT_TRUE( IsSameReading( Reading, OtherPeriod ) );
+
+  // Each of these differs from the reading in one field, in the order of the record.
+  constexpr uint32_t Bits = CarriedUserBits;
+  for( const ITimecode& rOther : { ITimecode{ 3, 1, 2, 3, 4, Bits, 5, 6 }, ITimecode{ 2, 0, 2, 3, 4, Bits, 5, 6 },
+         ITimecode{ 2, 1, 0, 3, 4, Bits, 5, 6 }, ITimecode{ 2, 1, 2, 0, 4, Bits, 5, 6 }, ITimecode{ 2, 1, 2, 3, 0, Bits, 5, 6 },
+         ITimecode{ 2, 1, 2, 3, 4, 0, 5, 6 }, ITimecode{ 2, 1, 2, 3, 4, Bits, 0, 6 }, ITimecode{ 2, 1, 2, 3, 4, Bits, 5, 0 } } )
+  {
+    EXPECT_FALSE( IsSameReading( Reading, WithSubFramePeriodOf( rOther, Reading ) ) );
+  }
 }
 
 TEST( Timecode, SteppingOverTheDropAndOverMidnight )
@@ -126,16 +173,21 @@
 TEST( Timecode, AnUnknownStandardChangesNothing )
 {
   // Standard 7 has no row, so nothing reads or changes the timecode.
-  ITimecode Timecode{ 7, 1, 2, 3, 4 };
+  ITimecode Timecode = WithCarriedFields( { 7, 1, 2, 3, 4 } );
   const ITimecode Before = Timecode;
   EXPECT_FALSE( FromTicks( Timecode, 1000000000 ) );
   AddTicks( Timecode, 5400000 );
   EXPECT_TRUE( IsSameReading( Timecode, Before ) );
+  // IsSameReading leaves the sub-frame period out, so that field needs a check of its own.
+  EXPECT_EQ( Timecode.m_SubFramePeriod, CarriedSubFramePeriod );
   EXPECT_EQ( ToTicks( Timecode ), 0 );
   EXPECT_EQ( ToText( Timecode ), "none" );
 
-  ITimecode Invalid{ 2, 0, 0, 0, 25 };
+  ITimecode Invalid = WithCarriedFields( { 2, 0, 0, 0, 25 } );
+  const ITimecode InvalidBefore = Invalid;
   // A known standard with an out-of-range frame is not stepped either.
   AddTicks( Invalid, 5400000 );
   EXPECT_EQ( Invalid.m_Frames, 25 );
+  EXPECT_TRUE( IsSameReading( Invalid, InvalidBefore ) );
+  EXPECT_EQ( Invalid.m_SubFramePeriod, CarriedSubFramePeriod );
 }
